The rules for turning registry statuses into results are repeated across the snapshot code. "Return the first failure but keep going" is written out three times, in two different shapes. "A key that is not found counts as deleted" is spelled twice within DeleteClassesTree. Capture has two separate paths that both store the tree and report success. A later change to one copy can easily miss the others, and a rollback would then report the wrong error. State each of these rules in one place, and keep every result, the order of registry calls and the public interface exactly as they are.

Three rules matter here when something goes wrong. Restoring carries on after an error and returns the first one, deleting a key that is not there is a success, and capturing a path that does not exist is also a success. Each rule is correct in the present code, but each is expressed more than once, so the risk lies in later changes and not in today's results.

The first rule has three copies. In Write, the loop over values tests status != ERROR_SUCCESS together with SUCCEEDED(result) and then assigns FromStatus(status). The loop over subkeys tests FAILED(hr) with SUCCEEDED(result) and assigns hr, and Restore repeats that second form for each tree. A reader has to compare the two forms to be sure that they mean the same thing.

They do mean the same thing. FromStatus returns S_OK for ERROR_SUCCESS and passes every other status through HRESULT_FROM_WIN32, which gives a failing HRESULT for any nonzero status. So FAILED(FromStatus(status)) is true exactly when status != ERROR_SUCCESS. That lets me convert the status first and apply one rule to HRESULTs in all three places, through a small helper, KeepFirstFailure, that takes the running result by reference.

The call has to happen whether or not an earlier one failed. With KeepFirstFailure(result, Write(key.get(), child)), the argument is evaluated before the helper looks at result, so a child is still written after an earlier failure. I avoid a form such as a && chain on SUCCEEDED(result), because it would short-circuit and skip the remaining children, and a rollback would then put back less than it could.

As an example, take a key with three values, where the second RegSetValueExW returns 5 (access denied) and the third returns 1018 (key marked for deletion). Under the present lines, result becomes 0x80070005 at the second value and the test on SUCCEEDED(result) keeps it there at the third. Under the new lines, the helper receives S_OK, 0x80070005 and 0x800703FA in turn, and result also ends as 0x80070005. The subkeys are still visited afterwards in both versions.

The start of Write can use the same conversion. Today it holds a LONG status from key.Create, returns FromStatus(status) on failure, and then starts a separate result at S_OK. I can initialise result from FromStatus(key.Create(...)) and return it if it failed. When creation succeeds, result is S_OK, which is the value the loops need to start from. The status of RegSetValueExW then becomes a const local inside the loop, so no mutable status is shared between the creation of the key and the writing of its values.

The second rule sits in DeleteClassesTree. The function returns S_OK when RegDeleteTreeW reports ERROR_FILE_NOT_FOUND, converts other failures, and then applies the same exception to the status of RegDeleteKeyW. I put the exception into FromDeleteStatus, next to FromStatus, and use it for both calls. I do not put it into FromStatus itself, because Write also uses that function, and a not-found status while writing a value must remain a failure.

I keep the early return after RegDeleteTreeW. It would be shorter to run both deletions unconditionally, but that would issue a second registry call for a path already known to be missing, and it could replace the error of the first call with that of the second. With the early return, a status of 2 from RegDeleteTreeW gives S_OK and a status of 5 gives 0x80070005, both without reaching RegDeleteKeyW, as they do now. If RegDeleteTreeW succeeds and RegDeleteKeyW then returns 2, the result is S_OK in both versions.

Capture has a different kind of repetition. The branch for a missing key pushes the tree and returns true, and the normal path does the same at its end, with the open failure and the read failure returning false separately in between. The only real difference between a missing key and a present one is the existed flag and whether there is anything to read. So I set existed from status != ERROR_FILE_NOT_FOUND and leave one failure branch and one place where the tree is stored.

The order of the conditions matters there. For status 2, existed is false, so neither the status test nor Read is reached, and the tree is stored with an empty copy. For status 5, existed is briefly true, but the status test fails the capture before Read could use an unopened key, and the local tree is discarded. For status 0, Read runs and decides the outcome. These are the same three outcomes as today. I considered letting the reading step also open the key and report one status, but then a subkey that disappears during the read could look like a missing top key, so opening stays in Capture.

The callers depend on these outcomes: registration code stops when Capture returns false, ignores the result of Restore during a rollback, and passes on the HRESULT from DeleteClassesTree. None of them needs to change, since the signatures and the returned values stay the same. Both helpers are only needed by this code, so they stay local beside FromStatus. The comments on the missing-key case and on the second deletion move with the logic they explain.

A test should pin down the behaviour and not the helpers. Useful cases are capturing a missing path, creating a key there and checking that Restore removes it, and capturing a tree with values and nested subkeys, changing it and checking that it comes back. Deleting a missing path should return S_OK. The first-failure rule is harder to provoke against a real registry. It probably needs a key with restricted access, so I would check that part mainly by reading the three call sites against the helper.

@@ -14,6 +14,20 @@
 
 HRESULT FromStatus(LONG status) {
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+}
+
+// The result of deleting a key: a key that is not found counts as deleted. Kept apart from
+// FromStatus because a missing key is an error everywhere else.
+HRESULT FromDeleteStatus(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(status);
+}
+
+// Folds the outcome of one step into `result`, which keeps the first failure: later failures do
+// not replace it and later successes do not clear it.
+void KeepFirstFailure(HRESULT& result, HRESULT hr) {
+    if (FAILED(hr) && SUCCEEDED(result)) {
+        result = hr;
+    }
 }
 
 // Reads the values and subkeys of an open key into `copy`.
@@ -66,27 +80,21 @@
     RegistryKey key;
     // The top key's name is its full path, and RegCreateKeyExW creates missing keys along it; a
     // child's name is relative to `parent`.
-    LONG status = key.Create(parent, copy.name.c_str(), KEY_ALL_ACCESS);
-    if (status != ERROR_SUCCESS) {
-        return FromStatus(status);
+    HRESULT result = FromStatus(key.Create(parent, copy.name.c_str(), KEY_ALL_ACCESS));
+    if (FAILED(result)) {
+        return result;
     }
-    HRESULT result = S_OK;
     for (const RegistryKeyCopy::Value& value : copy.values) {
         // An empty name stands for the key's default value.
-        status =
+        const LONG status =
             ::RegSetValueExW(key.get(), value.name.empty() ? nullptr : value.name.c_str(), 0,
                              value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
         // A failure does not end the loop: the remaining values and subkeys are still written, and
         // the first error is returned.
-        if (status != ERROR_SUCCESS && SUCCEEDED(result)) {
-            result = FromStatus(status);
-        }
+        KeepFirstFailure(result, FromStatus(status));
     }
     for (const RegistryKeyCopy& child : copy.subkeys) {
-        const HRESULT hr = Write(key.get(), child);
-        if (FAILED(hr) && SUCCEEDED(result)) {
-            result = hr;
-        }
+        KeepFirstFailure(result, Write(key.get(), child));
     }
     return result;
 }
@@ -99,17 +107,10 @@
     tree.copy.name = path;
     RegistryKey key;
     const LONG status = key.Open(HKEY_CLASSES_ROOT, path.c_str(), KEY_READ);
-    if (status == ERROR_FILE_NOT_FOUND) {
-        // Kept with `existed` false, so that Restore deletes whatever was created at this path
-        // since and writes nothing back.
-        trees_.push_back(std::move(tree));
-        return true;
-    }
-    if (status != ERROR_SUCCESS) {
-        return false;
-    }
-    tree.existed = true;
-    if (!Read(key.get(), tree.copy)) {
+    // A missing key is kept with `existed` false, so that Restore deletes whatever was created at
+    // this path since and writes nothing back.
+    tree.existed = status != ERROR_FILE_NOT_FOUND;
+    if (tree.existed && (status != ERROR_SUCCESS || !Read(key.get(), tree.copy))) {
         return false;
     }
     trees_.push_back(std::move(tree));
@@ -125,25 +126,19 @@
         if (SUCCEEDED(hr) && tree.existed) {
             hr = Write(HKEY_CLASSES_ROOT, tree.copy);
         }
-        if (FAILED(hr) && SUCCEEDED(result)) {
-            result = hr;
-        }
+        KeepFirstFailure(result, hr);
     }
     return result;
 }
 
 HRESULT DeleteClassesTree(const std::wstring& path) {
     const LONG status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str());
-    if (status == ERROR_FILE_NOT_FOUND) {
-        return S_OK;
+    if (status != ERROR_SUCCESS) {
+        return FromDeleteStatus(status);
     }
-    if (status != ERROR_SUCCESS) {
-        return FromStatus(status);
-    }
-    // Whether the tree's removal took the key itself differs between systems.
-    const LONG left = ::RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
-    // Not found here means RegDeleteTreeW already took the key, which is success.
-    return left == ERROR_FILE_NOT_FOUND ? S_OK : FromStatus(left);
+    // Whether the tree's removal took the key itself differs between systems, so the key is
+    // deleted as well. Not found here means RegDeleteTreeW already took it.
+    return FromDeleteStatus(::RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str()));
 }
 
 } // namespace orvane::com
